The rising liquid's gauge only shrinks as the level nears failure, so a player watching the vehicle easily misses the last moments. Make the gauge blink during the last quarter of the climb, and show it steadily before that and once the level is decided.

UpdateFill turns the remaining distance into a fill amount and does nothing else with the gauge. A liquid that has 1 unit left of 4 gets a fill of 0.25, and one with 0.4 left gets 0.1. Both are just shorter arcs, so nothing marks the point where the player has to hurry.

I make the Image blink by switching it on and off with setEnabled. Faking the blink through the fill amount would make the gauge report a false distance for half of the time. Pulsing the colour or scale would need the starting value to be stored, whereas the blink follows from the fill, the clock and the end flags alone. I take the phase from game time, which riseWater also follows through deltaTime, so the blink stops when the time scale is 0. A pause can therefore catch the gauge in its hidden half, which I accept.

The blink must stop when the climb does. riseWater already stops on gameOverTriggered or on either end-window flag, so I move the window check into a small helper that both functions use, and the climb keeps its conditions. A fill of 0 does not blink either, which covers a missing marker and a liquid that starts at its mark. In every steady case UpdateFill enables the Image, so a hidden half cannot persist after the level is decided. The consequence is that an Image disabled by other code is switched on again at the next UpdateFill outside a hidden half.

With 1 of 4 units left, the fill stays 0.25 as today. At game time 10.1 the phase is 0.1 and the gauge shows; at 10.3 the phase is 0.3 and it is hidden, where today it shows at both times. With 2 units left the fill is 0.5 and the gauge shows at both times. A test should pin down those cases, the unchanged fill amount, and a gauge hidden at 10.3 that returns on the next UpdateFill after MissionSuccessfulDisplayed or gameOverTriggered becomes true.

@@ -23,6 +23,14 @@
 
 constexpr float kFirstRise = 1;       // game seconds before the liquid starts to move
 constexpr float kRiseInterval = 0.01f; // shorter than a frame: the timer fires once a frame
+constexpr float kLowGauge = 0.25f;     // the gauge blinks from this fill amount down
+constexpr double kBlinkPeriod = 0.5;   // game seconds: shown for the first half, hidden for the second
+
+/// The success or the failed window shows: the level is decided.
+bool endWindowShown() {
+    const GameScript* level = levelController();
+    return level && (level->MissionSuccessfulDisplayed || level->MissionFailedDisplayed);
+}
 
 } // namespace
 
@@ -42,9 +50,7 @@
 }
 
 void RisingLiquid::riseWater() {
-    if (gameOverTriggered) return;
-    if (const GameScript* level = levelController(); level && (level->MissionSuccessfulDisplayed || level->MissionFailedDisplayed))
-        return;
+    if (gameOverTriggered || endWindowShown()) return;
     engine::Vec3 p = transform().position();
     // The step uses the frame time, not the timer's interval: at speed 0.5 and a 0.02 second frame
     // the liquid climbs 0.01 units.
@@ -56,7 +62,11 @@
 void RisingLiquid::UpdateFill() {
     if (!fillImage) return;
     // A liquid placed at its mark has nothing left to rise: its gauge is empty, not undefined.
-    fillImage->setFillAmount(initialDistance > 0 ? std::clamp(distanceToMark() / initialDistance, 0.f, 1.f) : 0.f);
+    const float fill = initialDistance > 0 ? std::clamp(distanceToMark() / initialDistance, 0.f, 1.f) : 0.f;
+    fillImage->setFillAmount(fill);
+    // The last stretch blinks as a warning; once the climb has ended the gauge stays shown.
+    const bool blinking = fill > 0 && fill <= kLowGauge && !gameOverTriggered && !endWindowShown();
+    fillImage->setEnabled(!blinking || std::fmod(engine::clock().time(), kBlinkPeriod) < kBlinkPeriod / 2);
 }
 
 void RisingLiquid::onFrame() {
